The JSON documents of `swirl show` do not give a front end enough to help a person correct a data file. An input comes with its line, name and value, but not whether the program reads a whole number or a real, nor which columns it reads. When the input section does not read, the failure says why only in its message text, apart from an end-of-file flag, and does not say what the field should hold. Please add these facts to the documents in machine-readable form. Existing members, their order and the results entries should stay as they are.

The documents are meant for any front end, and a natural thing for one to do is to point at a field and say how to correct it. For that it needs three facts: the type the program reads, the columns it reads them from, and, when reading stops, the cause. `json_field` gives an input its line, value, printed form, unit and meaning, and the failure object ends with `found`, `end_of_file` and `message`. None of these gives the type or the full cause in a form a program can use.

The type cannot be recovered from the value. A real input holding 3 becomes the JSON number 3.0 and an integer input holding 3 becomes 3, but a JavaScript reader parses both to the same number. A page would therefore have to keep its own list of which inputs are counts, duplicating the program's tables. `Field::type` already holds the answer, so I only have to write it out.

The cause has a similar gap. `end_of_file` is one boolean, true both when a Ctrl-Z mark stands in the field and when the file ends before the line. When it is false, the field may hold something that is not a number, something that is not a whole number, or a value beyond single precision. The only way to tell these apart now is to parse `error.message`, which is a sentence for a person and should stay free to be reworded.

There are two enums for the cause. The one in `calculators::ReadFailure` has three values and folds the whole-number case into the general one and the two end-of-file cases into each other. `ReadError::reason`, which is `swirl::ReadReason`, has five values and separates them. I use the second, since the finer distinction is what a front end needs in order to advise someone. The words are lower case with hyphens, like the finding kinds in the same documents: "not-a-number", "not-a-whole-number", "beyond-single-precision", "end-of-file-mark" and "end-of-file". The switch has no default, so that a compiler with the usual warnings can point out a value added to the enum later.

For the columns I call `field_place`, which derives them from the field's formats, instead of counting format descriptors here. It offers both the columns the program reads and those the report writes into, which lie within the former. I take the reading columns, because anything typed there affects the value. They are named `first_column` and `last_column`, 1-based and inclusive, matching the failure's own vocabulary, so a front end can highlight a field the same way in both documents.

The failure also gets an `expected` object with the type, unit and meaning of the input on the failing line. An unreadable document has no inputs array where these could be looked up, so they have to be in the failure itself. I find the input by comparing `Field::line` with the failure's line, which avoids matching on names. Header and label lines are skipped text and have no entry in the calculator's inputs, so for them `expected` is null. Null is better than leaving the member out, because a reader can then rely on it being present. The columns are not repeated inside it, since the failure already gives them.

Take a real input on line 9 read with (38X,E12.5). Today its entry goes from `line` 9 to `meaning` and stops there. With the new lines it also has `type` "real", `first_column` 39 and `last_column` 50. If that field contains letters, the failure today has `end_of_file` false and a message; afterwards it also has `reason` "not-a-number" and an `expected` whose type is "real". If the file instead ends before line 9, `end_of_file` is true as now and `reason` is "end-of-file", while a Ctrl-Z in the field gives "end-of-file-mark".

Everything new comes after the existing members, because these are ordered documents and someone may read them by eye. In `json_field` the additions sit in the branch for inputs, so a result still gets only `computed` and `shown` after its meaning. A result has no line in the data file, and reading columns would mean nothing for it. The command and the local page both obtain their documents from these functions, so both get the new members without any change of their own. A consumer that demands an exact set of members would notice them, but that is inherent in the request.

The unit inside `expected` goes through `to_utf8`, as it does in `json_field`, because units are held in code page 866. The meaning is English text and is written as it is. The comment over `json_field` says only that an input's line is given, so it has to mention the type and columns too.

Tests should pin down one integer and one real input with their types and columns, and check that a result entry has none of the three new members. For failures, each of the five causes deserves a small file, with the two end-of-file ones checked together to show that `end_of_file` stays true for both. One more case should stop at a header or label line and expect `expected` to be null.

@@ -1,6 +1,8 @@
 // The JSON documents of swirl show, shared by every front end that shows a
 // data file (the command, the local page).
 #include "swirl/api/show_json.h"
+
+#include <string_view>
 
 #include "swirl/core/cp866_text.h"
 
@@ -20,7 +22,12 @@
     return static_cast<double>(value.real);
 }
 
-// with_line marks an input, whose line is given. Results leave the line out but say whether the
+// What the program reads from a field: a whole number or a real one. The JSON number alone does
+// not tell, since many readers take 3 and 3.0 as the same.
+std::string_view type_name(ValueType type) { return type == ValueType::Integer ? "integer" : "real"; }
+
+// with_line marks an input, whose line is given, and after its meaning its type and the columns
+// that the program reads (1-based, inclusive). Results leave these out but say whether the
 // run's path computed them and whether they are shown on the console or the report. A result that
 // was not computed gets null for value and printed rather than its zero.
 ordered_json json_field(const Field& field, const Value& value, bool with_line, bool computed = true) {
@@ -31,10 +38,46 @@
     j["printed"] = computed ? ordered_json(printed(field, value)) : ordered_json(nullptr);
     j["unit"] = to_utf8(field.unit);
     j["meaning"] = field.meaning;
-    if (!with_line) {
+    if (with_line) {
+        const FieldPlace place = field_place(field);
+        j["type"] = type_name(field.type);
+        j["first_column"] = place.read_first;
+        j["last_column"] = place.read_last;
+    } else {
         j["computed"] = computed;
         j["shown"] = field.shown == calculators::Shown::Console ? "console" : "report";
     }
+    return j;
+}
+
+// Why the reading stops, as a word that a front end can compare; the message is for a person.
+std::string_view reason_name(ReadReason reason) {
+    switch (reason) {
+        case ReadReason::NotANumber: return "not-a-number";
+        case ReadReason::NotAWholeNumber: return "not-a-whole-number";
+        case ReadReason::BeyondSinglePrecision: return "beyond-single-precision";
+        case ReadReason::EndOfFileMark: return "end-of-file-mark";
+        case ReadReason::EndOfFile: return "end-of-file";
+    }
+    return "";
+}
+
+// The input on a line of the data file; null for a header or label line, which holds none.
+const Field* input_on_line(const Calculator& calc, int line) {
+    for (const Field& field : calc.inputs)
+        if (field.line == line) return &field;
+    return nullptr;
+}
+
+// What the line where the reading stops should hold: the type, unit and meaning of its input, or
+// null when the line is skipped text. The columns are the failure's own.
+ordered_json json_expected(const Calculator& calc, int line) {
+    const Field* field = input_on_line(calc, line);
+    if (field == nullptr) return ordered_json(nullptr);
+    ordered_json j;
+    j["type"] = type_name(field->type);
+    j["unit"] = to_utf8(field->unit);
+    j["meaning"] = field->meaning;
     return j;
 }
 
@@ -129,6 +172,10 @@
     failure["found"] = to_utf8(f.found);
     failure["end_of_file"] = f.end_of_file();
     failure["message"] = error.message;
+    // error.reason is finer than f.reason: it tells a Ctrl-Z in the field from a file that ends
+    // too early, and a bad whole number from a bad real one.
+    failure["reason"] = reason_name(error.reason);
+    failure["expected"] = json_expected(*file.calc, f.line);
     return doc;
 }
 
